The 3D view names only two directions of the horizon ring: 0° and 90°, at the ends of their axes. The rest of the ring is a bare circle. Once the surface is turned to its back or left side, nobody can read the azimuth at which a lobe or null points. Please graduate the ring in azimuth, with ticks every 10° and longer, labelled ones every 30°, in the same sense as the existing labels. The labels should stay readable at any angle or zoom, so one that would collide or be cut off should be left out.

The view gives very little help with azimuth today. The table kAxes holds three entries: "0°" along positive X, "90°" along negative Y, and "Up". Each label is drawn a little beyond its axis tip, and no other direction gets a name. The horizon ring itself comes from drawRing(false) and drawRing(true), which put down a line and nothing more.

That is enough while both axes face the viewer. The view can be turned by dragging or with the keyboard, though, and the dialog passes those moves straight on. After a half turn the viewer looks at the back of the antenna, where neither 180° nor -90° is written anywhere. The reader then has to count angles along an unmarked circle.

The sense of the numbers has to agree with what is already there. Because "90°" sits at (0, -1, 0), azimuth grows clockwise seen from above, so a point at a given azimuth is (cos, -sin) times its radius. I put that sign in one small function, HorizonPoint, used by ticks and labels alike. Azimuth 90 then falls on the existing axis and azimuth -90 on the positive Y side.

One alternative is to extend kAxes with entries for 180° and -90°. That would add full axis lines through the scene, including the part inside the surface, and would still leave 30° or 120° unreadable. Rings at several levels are another option, but they would show distance, which the colour bar already serves. The missing information is direction, so a scale on the existing ring is the smallest thing that supplies it.

The ticks start at radius 1, where the ring lies, and point outward. A long tick ends at 1.06 and a short one at 1.03, both well inside kAxisLength, which is 1.25. The labels sit at radius 1.15, between the long ticks and the axis tips. Starting at the ring matters because the surface fills the space inside it, and marks drawn inwards would run into the faces.

Depth needs the same care as the ring. The back half is drawn before the surface so that faces can cover it, and the front half afterwards. The ticks follow that split through drawTicks(false) and drawTicks(true), deciding the side by the sign of depthOf for the point on the ring. A tick that points at the viewer can collapse to a single screen point, and then no line is drawn for it.

Labels are different: a number half hidden by a face could be misread. The axis labels are already written after the surface whatever side they are on, and I do the same for the scale. A label behind the centre can therefore appear over a face, which I accept because the digits remain whole. The ticks still show which part of the ring lies behind.

Crowding is the real difficulty. Seen from straight ahead at pitch 0, the ring is a line, and 30° and 150° share the same Y, about -0.575 at the label radius, so both texts would land on the same spot. I keep a list of occupied boxes in TTakenBoxes and write a scale label only when its box meets none of them. The front labels are tried first, so in this case "30°" is written and "150°" gives way.

The axis labels keep their position and are always written, so they enter the list first. The outer part of each axis enters as well, as the bounding rectangle of its two ends, because at a steep pitch the "Up" line can pass right where a back label wants to be. The scale itself skips 0 and 90, since the axes carry those two numbers and a second copy nearby would only be noise.

Zoom adds another way to damage a label. The title strip and the colour bar band are painted white over whatever lies under them, so "-150°" could be cut to "-15". A scale label must therefore lie wholly inside the plot rectangle, or it is dropped. The axis labels have no such test now and I leave them alone.

Very small scales need one more rule. With scale at 200, ticks 10° apart are about 35 units apart on a ring seen from above, which is comfortable. With scale at 50, they are about 8.7 units apart and the short ones are hardly longer than a unit, so they blur into a thick line. Below kMinTickSpacing, which is 10, only the ticks every 30° remain.

Take azimuth 180 as a concrete input. Under the present lines no entry of kAxes points there, so nothing is written at the back of the ring. Under the new lines a tick runs from (-1, 0) to (-1.06, 0), which is 12 units long at scale 200 seen from above, and "180°" is centred at (-1.15, 0) if that place is free. Azimuth -180 is the same direction, so both loops begin one step after it and the label appears once. For azimuth 90 the text remains the one from kAxes.

The box of a text uses TextWidth from the drawer and kLabelFontSize for the height, with two units of air on each side. I take the width to be in world units, as the other drawing calls are, but that still has to be checked for each drawer. The pen needs no restoring: the lines after both drawTicks calls set their own. Nothing here is stored between draws, so turning and zooming need no rebuild.

A test with a drawer that records its texts should pin down the outcome. At the default view and a normal size it should find "180°" and "-90°", and "0°" and "90°" exactly once each. At yaw 0 and pitch 0 it should find "30°" but not "150°". At a strong zoom, every scale label should have its box inside the plot. Any existing test that counts lines or compares a whole picture has to be checked, because a drawing now holds more of both.

@@ -1,6 +1,7 @@
 /*
- * Builds a shaded 3D surface of one pattern's levels and draws it with axes, a horizon ring, a
- * title and a colour bar. Each setter for pattern, source, component, step and scale calls
+ * Builds a shaded 3D surface of one pattern's levels and draws it with axes, a horizon ring
+ * graduated in azimuth, a title and a colour bar. Each setter for pattern, source, component,
+ * step and scale calls
  * Rebuild, which turns the grid of levels into vertices and quad faces with a colour band and a
  * unit normal. Turn, ZoomBy, Step and Reset only move the camera, which Draw reads afresh each
  * time, so they need no rebuild. Draw projects the vertices orthographically, drops faces turned
@@ -26,6 +27,18 @@
 // The axes reach a little beyond the 0 dB sphere so that their tips and labels show.
 constexpr double kAxisLength = 1.25;
 constexpr int kRingPoints = 72;
+// The azimuth scale of the horizon ring: a short tick every kTickStepDeg, a long one with a label
+// every kLabelStepDeg. The ticks start on the ring (radius 1) and end at these radii.
+constexpr int kTickStepDeg = 10;
+constexpr int kLabelStepDeg = 30;
+constexpr double kShortTickEnd = 1.03;
+constexpr double kLongTickEnd = 1.06;
+// Between the long ticks and the tips of the axes.
+constexpr double kRingLabelRadius = 1.15;
+// Short ticks closer together than this on the ring, in world units, are left out.
+constexpr double kMinTickSpacing = 10;
+// Free space kept around a label, in world units.
+constexpr double kLabelAir = 2;
 constexpr double kTitleFontSize = 13;
 constexpr double kLabelFontSize = 11;
 constexpr double kColorBarWidth = 16;
@@ -58,6 +71,56 @@
         Rx = -sy, Ry = cy;
         Ux = -sp * cy, Uy = -sp * sy, Uz = cp;
     }
+};
+
+// A point of the horizon plane in the pattern's frame. The azimuth grows clockwise seen from
+// above, so 90 lies on the negative Y side, where the "90°" axis points.
+TRealPoint HorizonPoint(double azimuthDeg, double radius) {
+    const double azimuth = azimuthDeg * kRadPerDeg;
+    return {radius * std::cos(azimuth), -radius * std::sin(azimuth)};
+}
+
+// The screen boxes that labels and axis tips have taken so far. A label that may be left out is
+// written only where it meets none of them and lies wholly inside the plot.
+class TTakenBoxes {
+public:
+    explicit TTakenBoxes(const TRealRect& plot) : FPlot(plot) {}
+
+    // The box of a label centred on a point, with kLabelAir on every side.
+    static TRealRect TextBox(TDrawer& drawer, const std::string& text, const TRealPoint& center) {
+        const double halfWidth = drawer.TextWidth(text) / 2 + kLabelAir;
+        const double halfHeight = kLabelFontSize / 2 + kLabelAir;
+        return {center.X - halfWidth, center.Y - halfHeight, center.X + halfWidth,
+                center.Y + halfHeight};
+    }
+
+    void Take(const TRealRect& box) { FBoxes.push_back(box); }
+
+    // Takes the rectangle that a line spans.
+    void TakeLine(const TRealPoint& from, const TRealPoint& to) {
+        Take({std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X),
+              std::max(from.Y, to.Y)});
+    }
+
+    // Takes the box and returns true, or returns false when it is not free.
+    bool TakeIfFree(const TRealRect& box) {
+        if (box.Left < FPlot.Left || box.Right > FPlot.Right || box.Top < FPlot.Top ||
+            box.Bottom > FPlot.Bottom) {
+            return false;
+        }
+        for (const TRealRect& taken : FBoxes) {
+            if (box.Left < taken.Right && taken.Left < box.Right && box.Top < taken.Bottom &&
+                taken.Top < box.Bottom) {
+                return false;
+            }
+        }
+        Take(box);
+        return true;
+    }
+
+private:
+    TRealRect FPlot;
+    std::vector<TRealRect> FBoxes;
 };
 
 // Linear steps between the colours of a rainbow scale at t = 0, 1/4, .. 1.
@@ -345,14 +408,35 @@
         }
         if (run.size() > 1) drawer.Polyline(run);
     };
+    // The ticks of the azimuth scale point outward from the ring and are split by side as the
+    // ring is. Where the short ones would run together, only the long ones are drawn.
+    const int tickStepDeg =
+        scale * kTickStepDeg * kRadPerDeg < kMinTickSpacing ? kLabelStepDeg : kTickStepDeg;
+    auto drawTicks = [&](bool front) {
+        drawer.SetPen(clGray, psSolid, 1);
+        // -180 is the same direction as 180, so the loop starts one step after it.
+        for (int azimuth = -180 + tickStepDeg; azimuth <= 180; azimuth += tickStepDeg) {
+            const TRealPoint inner = HorizonPoint(azimuth, 1);
+            if ((depthOf(inner.X, inner.Y, 0) >= 0) != front) continue;
+            const bool isLong = azimuth % kLabelStepDeg == 0;
+            const TRealPoint outer = HorizonPoint(azimuth, isLong ? kLongTickEnd : kShortTickEnd);
+            const TRealPoint from = project(inner.X, inner.Y, 0);
+            const TRealPoint to = project(outer.X, outer.Y, 0);
+            // A tick that points at the viewer has no length on the screen.
+            if (from == to) continue;
+            drawer.Line(from.X, from.Y, to.X, to.Y);
+        }
+    };
     struct TAxis {
         double X, Y, Z;
         const char* Label;
     };
     static constexpr TAxis kAxes[] = {
         {1, 0, 0, "0\xC2\xB0"}, {0, -1, 0, "90\xC2\xB0"}, {0, 0, 1, "Up"}};
-    // The back half of the ring and the axes up to radius 1 go first, so the surface covers them.
+    // The back half of the ring with its ticks and the axes up to radius 1 go first, so the
+    // surface covers them.
     drawRing(false);
+    drawTicks(false);
     drawer.SetPen(clGray, psSolid, 1);
     for (const TAxis& axis : kAxes) {
         const TRealPoint from = project(0, 0, 0);
@@ -432,8 +516,11 @@
     flush();
     FDrawnFaces = static_cast<int>(FPlaced.size());
 
-    // The front half of the ring lies over the surface.
+    // The front half of the ring and its ticks lie over the surface.
     drawRing(true);
+    drawTicks(true);
+    // What the axes take on the screen, for the labels of the azimuth scale to keep clear of.
+    TTakenBoxes boxes(TRealRect{plotLeft, plotTop, plotRight, plotBottom});
     drawer.SetPen(clBlack, psSolid, 1);
     // Labels on no background.
     drawer.SetBrush(clWhite, bsClear);
@@ -449,6 +536,23 @@
             project(axis.X * (kAxisLength + 0.08), axis.Y * (kAxisLength + 0.08),
                     axis.Z * (kAxisLength + 0.08));
         drawer.AlignedTextOut(axis.Label, taCenter, label.X, label.Y, taCenter);
+        boxes.TakeLine(from, to);
+        boxes.Take(TTakenBoxes::TextBox(drawer, axis.Label, label));
+    }
+    // The labels of the azimuth scale go over the surface on both sides, as those of the axes do.
+    // The front ones are placed first: seen edge-on, the two halves of the ring fall together on
+    // the screen and the back labels give way.
+    for (const bool front : {true, false}) {
+        for (int azimuth = -180 + kLabelStepDeg; azimuth <= 180; azimuth += kLabelStepDeg) {
+            // The axes carry these two.
+            if (azimuth == 0 || azimuth == 90) continue;
+            const TRealPoint place = HorizonPoint(azimuth, kRingLabelRadius);
+            if ((depthOf(place.X, place.Y, 0) >= 0) != front) continue;
+            const TRealPoint center = project(place.X, place.Y, 0);
+            const std::string text = FormatGeneral(azimuth) + "\xC2\xB0";
+            if (!boxes.TakeIfFree(TTakenBoxes::TextBox(drawer, text, center))) continue;
+            drawer.AlignedTextOut(text, taCenter, center.X, center.Y, taCenter);
+        }
     }
     // The title and the colour bar go over whatever a zoomed surface put under them, so
     // that nothing needs a clip (which SVG output would not keep).
